The median form of the Bayesian bootstrap interval sorts the sample again for each replicate, although the sample does not change between replicates and only the weights do. With many replicates of a long sample that repeated sorting is most of the work, and it needs five times the per-thread scratch of the mean. The BCa interval for the median likewise sorts the same sample twice before any interval work starts. Sort the sample once per call for these medians. Seeded results must stay bit for bit the same, including for ties and NaN.

The Bayesian bootstrap for the median draws n weights per replicate, normalises them, and hands them to `weighted_stat`. Its median case then builds n pairs of value and weight, sorts them by value, and accumulates weights until the running total reaches 0.5. The values come from the same `x` on each replicate, so the sort finds the same permutation B times. Only the weights attached to that permutation differ, and they play no part in the comparison, because `v` is the only sort key.

The cost is easy to state. For a sample of 1000 values and 2000 replicates, the present code sorts the same 1000 values 2000 times, and it sorts them once more for the point estimate. The draws and the weighted walk are linear in n, while the sort is n log n with moves of 16-byte pairs. For long samples the sort is therefore probably the dominant term, and none of it produces information that the first sort did not already give.

Memory follows the same pattern. `pair_doubles` is 4 for the median, so each thread's scratch is n * 5 doubles: n weights, n pairs to sort and n pairs of merge space. The pairs are created in that scratch with placement new. If the sorted order exists before the replicates start, a replicate needs just its n weights, exactly as the mean and std do, and the placement new has no reason to exist.

`bca_in_unit` has a smaller version of the same waste. Its median case calls `sorted_median(x)`, which sorts a copy, and then `jackknife_medians(x, jack.data())`, which pairs the values with their indices and sorts them again. The second sort holds everything the first one needs, since the plain median is one or two middle values of the sorted pairs.

So I want one sorted array per call, holding each value with its index in the sample, and I want all of these medians read from it. `sorted_pairs` builds it, `sorted_median` and `jackknife_medians` take it in place of `x`, and `weighted_median` walks it while looking up `w[order[k].at]`. The second member of `Pair` then has a single meaning, so it becomes a `size_t` index named `at` rather than a double that is sometimes a weight and sometimes an index.

I considered sorting the values into a plain array and permuting the weights into sorted order for each replicate. That needs a second weight buffer in scratch and a full pass even when the median is reached early. Assigning the k-th drawn weight directly to the k-th sorted value would be cheaper still and just as valid statistically, but it changes which value receives which draw. Seeded results would then move for any unsorted sample, so the index lookup is the right choice.

A small example shows the equivalence. Take values 3, 1, 2 with normalised weights 0.6, 0.1, 0.3. The present code sorts the pairs to (1, 0.1), (2, 0.3), (3, 0.6), the running totals are 0.1, 0.4 and 1.0, and it returns 3. With the shared order the indices are 1, 2, 0, the weights read through them are 0.1, 0.3, 0.6, and the additions happen in the same sequence. The result is again 3, without a sort in the replicate. Because the sequence of additions is the same, the rounding of the running total is the same too.

The leave-one-out medians can drop a buffer along the way. Today a `rank` array maps each sample index to its sorted position, and the loop runs over sample indices. If the loop runs over sorted positions `s` and writes to `out[order[s].at]`, the position is already at hand and `rank` is unnecessary. The output must stay in sample order, because the jackknife values are summed afterwards and the order of additions can affect the last bit.

For the sample 4, 1, 3, 2 we have m = 3 and h = 1, and the sorted values are 1, 2, 3, 4. Removing 4, at sorted position 3, leaves the median at position 1, which is 2. Removing 1, at position 0, moves it to position 2, which is 3. Both versions write 2, 3, 2, 3 to `out` in sample order, and the point estimate is (2 + 3) / 2 = 2.5. The difference is that one sort supplies both results where two were done before.

Ties and NaN need care because the point estimate currently goes through `draw_sort` while the pairs go through `sort_pairs`. The two use the same comparison, the same run length and the same merge order, so they leave equal values, signed zeros and NaN in the same positions. I record that in the comment on `sorted_pairs`, because the bit-for-bit claim rests on it and a later change to one sort would have to follow in the other. For the weighted median the argument is simpler: it is the same sort applied to the same keys, once rather than B times.

The replicates run on worker threads, and the shared order is safe there because it is complete before `replicate_map` starts and is only read afterwards. All its allocation happens on the calling thread, so an allocation failure cannot occur inside a replicate. The mean and std leave `order` empty and never look at it, so they pay nothing for it.

The work estimate given to `replicate_map` has to follow. The median counts as n * 8 draws per replicate today because of its sort; without the sort its work is the draws plus one partial walk, so it should count as n * 2 like the other two. That can only change how many threads take part, and each replicate is seeded from the call's seed and its own index, so the values do not move. I keep the bound on n as it is, since it still covers the smaller products, and correct its comment.

Some things I leave alone deliberately. The BCa replicates still come from `bootstrap_draws`, because each of those resamples holds different values and one order of the sample does not directly give its median. The weighted mean and std keep their loops. The BCa call now holds its sorted pairs while the replicates are drawn, 16 bytes per value on a 64-bit platform, which is small and saves the repeated sort.

Tests should pin seeded triples from `bayesian_bootstrap_ci` and `bootstrap_bca_ci` with "median" against the values the present code gives, compared bit for bit. Lengths 20 and 21 matter because the merge buffer is empty below 21, and both odd and even lengths matter for the leave-one-out branches. Samples should be unsorted and should include repeated values, both signed zeros, and a NaN. A single value such as 7 should still give 7, 7, 7 from the Bayesian median interval, since its one normalised weight is always past one half.

@@ -48,11 +48,13 @@
     return interpolated_ends(d, conf);
 }
 
-// A value with a weight (or its position), sorted by value.
+// A value of the sample with its index there, sorted by value.
 struct Pair {
-    // v is the sort key; w travels with it, a weight in the Bayesian median and an original index,
-    // stored as a double, in the jackknife medians.
-    double v, w;
+    // v is the sort key; at travels with it and names the x[at] the value came from, so whatever
+    // is held in the sample's order (weights, leave-one-out results) can be reached from the
+    // sorted order.
+    double v;
+    size_t at;
 };
 
 // Stable ascending sort by value with a < b, shaped like the draw sort:
@@ -97,13 +99,23 @@
     if (src != d) std::copy(src, src + n, d);
 }
 
-// Median of a sorted copy of x (n >= 1).
-double sorted_median(std::span<const double> x) {
-    // Sorting a copy leaves x in the caller's order.
-    Buf<double> c = Buf<double>::from(x);
-    draw_sort(c.span());
+// The values of x paired with their indices, in sorted order; x itself is left as it was. The
+// order depends on the values alone, so one sort serves every median of a call. sort_pairs
+// compares, splits and merges as draw_sort does, so equal values and NaN end where draw_sort
+// would leave them.
+Buf<Pair> sorted_pairs(std::span<const double> x) {
     const size_t n = x.size();
-    return n % 2 ? c[n / 2] : (c[n / 2 - 1] + c[n / 2]) * 0.5;
+    // tmp is empty when sort_pairs will not merge.
+    Buf<Pair> p(n), tmp(n < 21 ? 0 : n);
+    for (size_t j = 0; j < n; ++j) p[j] = {x[j], j};
+    sort_pairs(p.data(), n, tmp.data());
+    return p;
+}
+
+// Median of a sample from its sorted pairs (n >= 1).
+double sorted_median(std::span<const Pair> order) noexcept {
+    const size_t n = order.size();
+    return n % 2 ? order[n / 2].v : (order[n / 2 - 1].v + order[n / 2].v) * 0.5;
 }
 
 // Square root of a variance whose rounding may leave it slightly negative
@@ -196,42 +208,53 @@
     }
 }
 
-// Leave-one-out medians: the sorted positions of the values decide which
-// middle values remain once x[i] is gone.
-void jackknife_medians(std::span<const double> x, double* out) {
-    const size_t n = x.size();
-    // Each value is paired with its index so the sort keeps its origin; tmp is empty when
-    // sort_pairs will not merge.
-    Buf<Pair> p(n), tmp(n < 21 ? 0 : n);
-    for (size_t j = 0; j < n; ++j) p[j] = {x[j], static_cast<double>(j)};
-    sort_pairs(p.data(), n, tmp.data());
-    Buf<size_t> rank(n);
-    // rank maps each original index to its position in sorted order.
-    for (size_t s = 0; s < n; ++s) rank[static_cast<size_t>(p[s].w)] = s;
+// Leave-one-out medians from the sorted pairs of a sample (n >= 3): the sorted position of the
+// removed value decides which middle values remain. out is filled in the sample's own order, so
+// later sums over it add in that order.
+void jackknife_medians(std::span<const Pair> order, double* out) noexcept {
+    const size_t n = order.size();
     // m values remain after one removal; h is their middle position, counted in the full sorted
     // order.
     const size_t m = n - 1, h = m / 2;
-    for (size_t i = 0; i < n; ++i) {
-        // With m odd the median is one value: position h + 1 if the removed value sat at or below
-        // h, else h. For n = 4 (h = 1), removing rank 0 gives p[2], removing rank 3 gives p[1].
+    for (size_t s = 0; s < n; ++s) {
+        // s is the sorted position of the removed value, order[s].at its index in the sample.
+        double& med = out[order[s].at];
         if (m % 2) {
-            out[i] = p[rank[i] <= h ? h + 1 : h].v;
+            // With m odd the median is one value: position h + 1 if the removed value sat at or
+            // below h, else h. For n = 4 (h = 1), removing position 0 gives order[2], removing
+            // position 3 gives order[1].
+            med = order[s <= h ? h + 1 : h].v;
         } else {
             // With m even, each middle value shifts up one place when the removed value lies at or
-            // below it. For n = 5 (h = 2), removing rank 0 gives (p[2] + p[3]) / 2, removing rank
-            // 4 gives (p[1] + p[2]) / 2.
-            const double left = p[rank[i] + 1 <= h ? h : h - 1].v;
-            const double right = p[rank[i] <= h ? h + 1 : h].v;
-            out[i] = (left + right) * 0.5;
-        }
-    }
-}
-
-// One weighted statistic of the Bayesian bootstrap; w holds n weights.
+            // below it. For n = 5 (h = 2), removing position 0 gives the mean of order[2] and
+            // order[3], removing position 4 that of order[1] and order[2].
+            const double left = order[s + 1 <= h ? h : h - 1].v;
+            const double right = order[s <= h ? h + 1 : h].v;
+            med = (left + right) * 0.5;
+        }
+    }
+}
+
+// Weighted median from the sorted pairs of a sample (n >= 1); w holds the weights in the
+// sample's own order and sums to 1 up to rounding.
+double weighted_median(std::span<const Pair> order, const double* w) noexcept {
+    double cum = 0.0;
+    for (const Pair& p : order) {
+        cum += w[p.at];
+        // The first sorted value whose cumulative weight reaches one half is the weighted median.
+        if (cum >= 0.5) return p.v;
+    }
+    // Reached only when rounding keeps the cumulative weight below 0.5; the largest value is
+    // taken.
+    return order[order.size() - 1].v;
+}
+
+// One weighted statistic of the Bayesian bootstrap; w holds n weights, order
+// the sorted pairs of x, which only the median reads.
 // Weights summing to 1 only up to rounding set the weighted mean of one value
 // (`equal`) off that value, but leave it without spread.
-double weighted_stat(std::span<const double> x, const double* w, Simple stat, bool equal, Pair* pairs,
-                     Pair* tmp) noexcept {
+double weighted_stat(std::span<const double> x, const double* w, Simple stat, bool equal,
+                     std::span<const Pair> order) noexcept {
     const size_t n = x.size();
     switch (stat) {
         case Simple::Mean: {
@@ -252,20 +275,7 @@
             for (size_t k = 0; k < n; ++k) V += (x[k] - m) * (w[k] * (x[k] - m));
             return std_of_variance(V);
         }
-        case Simple::Median: {
-            for (size_t k = 0; k < n; ++k) pairs[k] = {x[k], w[k]};
-            sort_pairs(pairs, n, tmp);
-            double cum = 0.0;
-            for (size_t k = 0; k < n; ++k) {
-                cum += pairs[k].w;
-                // The first sorted value whose cumulative weight reaches one half is the weighted
-                // median.
-                if (cum >= 0.5) return pairs[k].v;
-            }
-            // Reached only when rounding keeps the cumulative weight below 0.5; the largest value
-            // is taken.
-            return pairs[n - 1].v;
-        }
+        case Simple::Median: return weighted_median(order, w);
     }
     return kNaN;
 }
@@ -338,11 +348,14 @@
             // Leave-one-out means from the total: (S - x[i]) / (n - 1).
             for (size_t i = 0; i < n; ++i) jack[i] = (S - x[i]) / (dn - 1.0);
             break;
-        case Simple::Median:
-            theta = sorted_median(x);
+        case Simple::Median: {
+            // One sort gives both the point estimate and the leave-one-out medians.
+            const Buf<Pair> order = sorted_pairs(x);
+            theta = sorted_median(order.span());
             reps = bootstrap_draws(x, Stat::Median, B, seed);
-            jackknife_medians(x, jack.data());
+            jackknife_medians(order.span(), jack.data());
             break;
+        }
         case Simple::Std:
             theta = equal ? 0.0 : one_pass_sample_std(S, Q, n);
             if (equal) {
@@ -412,16 +425,20 @@
     const auto stat = simple_stat(name);
     if (!stat) return value_error(std::string(kUnsupportedStat));
     if (*stat == Simple::Std && n < 2) return kNaNEstimate;
-    // Scratch: n weights, then for the median n pairs and n pairs of merge space.
-    const size_t pair_doubles = *stat == Simple::Median ? 4 : 0;
-    // Bounds n so the scratch length n * (1 + pair_doubles) and n * 8 cannot wrap.
+    // Bounds n so the bytes of n weights and the work estimate n * 2 cannot wrap.
     if (n > SIZE_MAX / 8) throw std::bad_alloc();
     return in_unit(x, [&](std::span<const double> v) {
         const bool equal = one_value(v);
+        // The replicates change the weights, never the values, so the median sorts once here and
+        // every replicate reads the same order; it stays empty for the mean and std.
+        Buf<Pair> order;
         double theta = kNaN;  // every case assigns it
         switch (*stat) {
             case Simple::Mean: theta = core::sum(v) / static_cast<double>(n); break;
-            case Simple::Median: theta = sorted_median(v); break;
+            case Simple::Median:
+                order = sorted_pairs(v);
+                theta = sorted_median(order.span());
+                break;
             case Simple::Std: {
                 double S, Q;
                 sum_and_squares(v, S, Q);
@@ -430,9 +447,8 @@
             }
         }
         Buf<double> reps(B);
-        // Scratch per replicate is n doubles of weights, plus for the median 4n doubles holding 2n
-        // two-double pairs.
-        replicate_map(seed, B, n * (1 + pair_doubles), n * (pair_doubles ? 8 : 2), reps.data(),
+        // Scratch per replicate is n doubles of weights, whatever the statistic.
+        replicate_map(seed, B, n, n * 2, reps.data(),
                       [&](Pcg64& g, double* w) {
                           double T = 0.0;
                           for (size_t k = 0; k < n; ++k) {
@@ -446,11 +462,7 @@
                           if (!(T > 0.0)) return kNaN;
                           const double inv = 1.0 / T;
                           for (size_t k = 0; k < n; ++k) w[k] *= inv;
-                          Pair* pairs = nullptr;
-                          // The pairs are built in scratch right after the weights: n to sort,
-                          // then n of merge space.
-                          if (pair_doubles) pairs = new (w + n) Pair[2 * n];
-                          return weighted_stat(v, w, *stat, equal, pairs, pairs ? pairs + n : nullptr);
+                          return weighted_stat(v, w, *stat, equal, order.span());
                       });
         const size_t K = keep_finite(reps.span());
         // With no finite replicate the point estimate is still returned, with NaN ends.
